The state fuzzer merges a state only with a second reading of itself, so merging two states that hold different values is never exercised. Yet that is the ordinary case when partial states are combined. An input that carries two states of one aggregate back to back is refused as a single state and ends there.

Such an input should have both states read, each held to the same round trip as a single state. The two should then be merged with each other in both orders, with a report after each accepted merge. Inputs that read as one state today must keep their meaning, so existing seeds stay useful.

LLVMFuzzerTestOneInput picks an aggregate, reads everything after the first byte as one state, and returns 0 as soon as readState refuses it. When the state reads, the function reports it, writes it, reads the written bytes into a second Record called again, and compares the bytes. It then merges record into again. Both sides of that merge come from the same bytes, so they always have the same counts, the same parameters and the same shape. Merge code that lines up two differing records, or that refuses records which do not belong together, gets no real exercise from this.

The missing piece is an input that carries two states. I do not want to spend the first byte on a mode flag, because it already has a meaning: below 0x80 it selects by the name in the header, and otherwise it selects by index. Giving some values a new meaning would change what existing seeds do. A length prefix in front of the states would be worse, since it would shift the bytes of all present inputs.

The state format offers a better separator. The comment in pick says that a header starts with a magic of four bytes, so a second state begins where those four bytes occur again. I take the magic from the start of the input itself and do not write its value into the fuzzer, so the fuzzer only has to know its size, which pick already relies on. I name that size kMagicSize and use it in both places. Two seeds joined end to end, with the first byte of the second dropped, form such an input directly.

The search for a second state runs only after the whole rest has been refused as one state. readState accepts only a whole state, as its header documents, so two states back to back are refused today. An input that does read as one state never reaches the new path and goes through the same calls as before, in the same order except that again is constructed before the report instead of after the write. The failed Record is fit only to be destroyed, so the pair is read into fresh records.

Take an input of 93 bytes: a first byte, a state of 40 bytes and another state of 52 bytes for the same aggregate. Today readState gets all 92 bytes, refuses them, and the run returns 0. With the new lines the search starts at offset 4 of those 92 bytes and finds the magic at offset 40, provided that it does not happen to occur earlier. The first 40 bytes and the remaining 52 are then read separately. If the input is only the first byte and the state of 40 bytes, the first readState succeeds and nothing changes.

The round trip moves into a helper, checkRoundTrip, because three states now need it: the single one and each of the pair. It keeps both aborts and leaves again filled from the written bytes. For a pair this gives me two spare copies, so I can merge second into the copy of first and first into the copy of second while the originals stay untouched. Both orders matter because a merge may treat its two sides differently.

Two different states may legitimately be refused by merge, for example when their parameters differ, so a refusal is not a failure here. In the pair case I report only after an accepted merge, since an engine would probably fail the statement at that point and never ask for a result. I also do not compare the results of the two orders: floating-point sums can depend on order, and nothing in the interface promises equal bytes. The self-merge keeps reporting whatever merge returns.

The edge cases are cheap. A rest shorter than four bytes has no magic, so the search reports its end and the pair path returns. The same happens when the magic does not occur again. If those four bytes happen to occur inside the first state's body, the split falls too early and the short first part is probably refused, which costs one input and raises no false alarm. A seed of two joined states with different values would pin the new path down.

@@ -6,6 +6,10 @@
 // Reading must refuse or succeed without a crash; a state read must report,
 // write back to bytes that read again into the same bytes, and merge with
 // itself (as f_merge does with two states) and report again.
+// A rest refused as one state is tried as two states of the aggregate, the
+// second beginning where the magic that opens the first stands again: each
+// must pass the same round trip, and they merge with each other both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +50,20 @@
     std::unique_ptr<std::uint64_t[]> memory_;
 };
 
+// Reports a record read from a state and writes it to bytes that must read
+// again, into the empty record again, and write the same bytes from there.
+void checkRoundTrip(const FunctionEntry& entry, Record& record, Record& again) {
+    (void)entry.aggregate->result(record.get());
+    const std::string bytes = ledgrix::catalogue::writeState(entry, record.get());
+    const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (ledgrix::catalogue::readState(entry, again.get(), written)) std::abort();
+    if (ledgrix::catalogue::writeState(entry, again.get()) != bytes) std::abort();
+}
+
+constexpr std::size_t kMagicSize = 4;  // the bytes that open every state
+
 const FunctionEntry& pick(const std::vector<const FunctionEntry*>& entries, const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kNameAt = 1 + 4 + 1 + 1;  // first byte, magic, version, the name's length
+    constexpr std::size_t kNameAt = 1 + kMagicSize + 1 + 1;  // first byte, magic, version, the name's length
     if (data[0] < 0x80 && size > kNameAt && data[kNameAt - 1] <= size - kNameAt) {
         const std::string_view named(reinterpret_cast<const char*>(data + kNameAt), data[kNameAt - 1]);
         for (const FunctionEntry* entry : entries) {
@@ -57,6 +73,30 @@
     return *entries[data[0] % entries.size()];
 }
 
+// Where the first kMagicSize bytes stand again; the end if they do not.
+std::size_t secondStateAt(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMagicSize) return bytes.size();
+    const auto magic = bytes.first(kMagicSize);
+    const auto found = std::search(bytes.begin() + kMagicSize, bytes.end(), magic.begin(), magic.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+void checkTwoStates(const FunctionEntry& entry, std::span<const std::uint8_t> bytes) {
+    const std::size_t split = secondStateAt(bytes);
+    if (split == bytes.size()) return;
+    Record first(entry);
+    Record second(entry);
+    if (ledgrix::catalogue::readState(entry, first.get(), bytes.first(split))) return;
+    if (ledgrix::catalogue::readState(entry, second.get(), bytes.subspan(split))) return;
+    Record firstAgain(entry);
+    Record secondAgain(entry);
+    checkRoundTrip(entry, first, firstAgain);
+    checkRoundTrip(entry, second, secondAgain);
+    // Merge may refuse two states that differ; only a merged record reports.
+    if (!entry.aggregate->merge(firstAgain.get(), second.get())) (void)entry.aggregate->result(firstAgain.get());
+    if (!entry.aggregate->merge(secondAgain.get(), first.get())) (void)entry.aggregate->result(secondAgain.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +104,12 @@
     if (size == 0) return 0;
     const FunctionEntry& entry = pick(entries, data, size);
     Record record(entry);
-    if (ledgrix::catalogue::readState(entry, record.get(), {data + 1, size - 1})) return 0;
-    (void)entry.aggregate->result(record.get());
-    const std::string bytes = ledgrix::catalogue::writeState(entry, record.get());
+    if (ledgrix::catalogue::readState(entry, record.get(), {data + 1, size - 1})) {
+        checkTwoStates(entry, {data + 1, size - 1});
+        return 0;
+    }
     Record again(entry);
-    const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (ledgrix::catalogue::readState(entry, again.get(), written)) std::abort();
-    if (ledgrix::catalogue::writeState(entry, again.get()) != bytes) std::abort();
+    checkRoundTrip(entry, record, again);
     (void)entry.aggregate->merge(again.get(), record.get());
     (void)entry.aggregate->result(again.get());
     return 0;
